play_level prints a single line once the play is over: the level, the picture, the frames and the seconds. The heap curve recorded under massif therefore has nothing to be read against, because the output does not say what the game held at any moment.

Please add an option `--sample T` (0.02 to 3600 seconds of game time). About every T seconds it should print the time, scene, object count, running routines and shots made. Before the closing line it should print the same figures for the moment with the most objects. Without the option, the output stays as it is.

The tool exists to have its heap measured: its header comment says that bench/game-heap runs it under massif. What it prints, though, is one line after the loop, with `level`, `picture`, `frames` and `seconds`. A heap curve that climbs in the middle of the play cannot be tied to anything from that line. The reader cannot tell whether the climb falls in the boot scene, while a picture is being built, or after many shots.

The figures that would help are already within reach. `World` offers `ObjectCount()`, `SceneName()` and `Routines().RunningCount()`, and the loop already holds the host that owns the world. `LevelCTR` has the public `NumShotsMade`, and its header describes that field as play state read by the display and the dump. So nothing has to change in the game. The tool only has to read these values after a frame and print them.

I make it an option and not a permanent part of the output. The closing line is probably read by whatever runs this benchmark, so its text and its place as the last line should stay the same. The new lines begin with `sample` or `peak`, so a reader that looks for `play_level` at the start of a line does not confuse them with the result.

One alternative is the `frameStats` field of `AppOptions`, which writes a CSV of every frame's cost. Its comment speaks of cost, not of what the world contains, and it writes a row per frame where a few lines per play are enough. Another is to append the object count at the end of the play to the closing line. That would change a line others may parse, and it would describe only the final moment, which is seldom the interesting one.

Periodic samples alone can miss a short burst of objects between two of them. For that reason the sampler also compares `ObjectCount()` with the largest count so far on each frame of the loop, and keeps a full record when the count is exceeded. The comparison is strict, so the peak names the first frame that reached the maximum. `ObjectCount()` is just the size of a vector, which makes the check cheap. The sampler's own scene walk for `LevelCTR` happens only when a record is actually taken.

I count the interval in whole frames instead of adding up seconds. Each frame advances game time by a fixed 0.02 s, so `std::llround(interval / kPlayFrameSeconds)` gives the number of frames between samples, and a remainder test decides when to print. Adding a floating-point interval to a "next" time over a long play could drift by a frame. The price is that T is rounded to the nearest frame, and the header comment says so.

The 0.02 now stands in two places, in `Options` as `fixedDt` and in the closing `printf` as a multiplier. The sampler would need it twice more, and the check of the option's value once. I therefore give it one name, `kPlayFrameSeconds`, and use it everywhere the code needs the frame length. The value is the same, so the seconds in the closing line come out as before.

Take `44 --sample 1`. Today `--sample` matches none of the known options, so the parser sets `ok` to false, and the tool prints its usage and returns 2. With the option in place, 1 divided by 0.02 gives 50 frames. If the play lasts 120 frames, `sample` lines appear at `seconds=1.00` and `seconds=2.00`, then comes one `peak` line, and then the usual line with `frames=120 seconds=2.40`. An interval that is not a multiple of the frame is rounded: 0.05 becomes 3 frames, so the first sample carries `seconds=0.06`.

The accepted range needs some care. `std::from_chars` reads "inf" as a double, and a bare "greater than zero" check would let it through to `std::llround`, whose result is then unspecified. Anything under half a frame would round to 0 frames, which the sampler takes as "off". Limiting T to the range from `kPlayFrameSeconds` to 3600 excludes both cases, and a NaN fails the comparison as well. A value outside the range gets the usage text, just as a bad `--seconds` does.

When the option is absent, `sampleSeconds` stays 0, so `every_` is 0 and `OnFrame` returns at once. The peak record then keeps its object count of 0, and `PrintPeak` prints nothing. The same condition covers a run that ends before a single frame is counted. During boot no level controller is probably present yet. `TakePlaySample` then finds none and reports 0 shots, which is also the true number at that point.

The tool should not disturb the heap it helps to measure. Samples are printed as they are taken and not collected, so memory does not grow with the length of the play. The only record kept is the peak, which holds a few numbers and the scene's name. The sampler is created next to the frame counter of the measured run, so its times and the closing line's `seconds` count from the same frame.

A test would run a short play, with `--seconds` set, both with and without `--sample`. It should check that the closing line is identical in the two runs and comes last. It should also check that the `sample` times are T apart when T is a multiple of 0.02, and that the `peak` object count is at least as large as that of any `sample` line. The values 0, 0.01, 3601 and "inf" should each give the usage text and status 2. The exact object counts depend on the game's content, so I would not pin them down.

@@ -1,4 +1,4 @@
-// play_level LEVEL [--seconds S] [--width W --height H]
+// play_level LEVEL [--seconds S] [--sample T] [--width W --height H]
 //
 // The headless game playing one level as a player who got that far: a fresh data folder is
 // given a profile at LEVEL (a first run goes through the start and saves it), then a second
@@ -6,6 +6,11 @@
 // --seed 3 and --fixed-dt 0.02), for at most S seconds of game time (default: until the
 // level is over). Prints
 //   play_level level=N picture=NAME frames=F seconds=T
+// With --sample T (0.02 to 3600 seconds of game time, taken to the nearest frame) it also
+// prints what the world holds every T seconds, to read a heap curve against:
+//   sample seconds=T scene=NAME objects=N routines=R shots=K
+// and, before the closing line, the same figures under "peak" for the first frame that held
+// the most objects (looked for in every frame, not only the sampled ones).
 // It is what bench/game-heap runs under massif, so the heap of a real play of the largest
 // picture (Peacock, level 44) can be measured; a small window (the default is 270 x 480)
 // keeps the software rasteriser's share of a slow run small without changing the game's
@@ -14,6 +19,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,10 +45,59 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The game time of one frame; every time this tool prints is counted in it.
+constexpr double kPlayFrameSeconds = 0.02;
+
+// What the world holds after one frame of the play.
+struct PlaySample {
+  double seconds = 0.0;
+  std::string scene;
+  size_t objects = 0;
+  int routines = 0;
+  int32_t shots = 0;  // 0 while no level controller is there
+};
+
+PlaySample TakePlaySample(World& world, uint64_t frames) {
+  PlaySample sample;
+  sample.seconds = static_cast<double>(frames) * kPlayFrameSeconds;
+  sample.scene = world.SceneName();
+  sample.objects = world.ObjectCount();
+  sample.routines = world.Routines().RunningCount();
+  if (const auto* controller = world.FindObjectOfType<LevelCTR>()) sample.shots = controller->NumShotsMade;
+  return sample;
+}
+
+void PrintPlaySample(const char* label, const PlaySample& sample) {
+  std::printf("%s seconds=%.2f scene=%s objects=%zu routines=%d shots=%d\n", label, sample.seconds,
+              sample.scene.c_str(), sample.objects, sample.routines, static_cast<int>(sample.shots));
+}
+
+// Prints a sample every `interval` seconds of game time and keeps the one with the most
+// objects; an interval of 0 does nothing. Samples are printed as they are taken, so the
+// heap being measured does not grow with them.
+class PlaySampler {
+ public:
+  explicit PlaySampler(double interval)
+      : every_(static_cast<uint64_t>(std::llround(interval / kPlayFrameSeconds))) {}
+
+  void OnFrame(World& world, uint64_t frames) {
+    if (every_ == 0) return;
+    if (world.ObjectCount() > peak_.objects) peak_ = TakePlaySample(world, frames);
+    if (frames % every_ == 0) PrintPlaySample("sample", TakePlaySample(world, frames));
+  }
+  void PrintPeak() const {
+    if (peak_.objects > 0) PrintPlaySample("peak", peak_);
+  }
+
+ private:
+  uint64_t every_;  // frames between two samples; 0: off
+  PlaySample peak_;
+};
+
 AppOptions Options(const std::filesystem::path& data, int width, int height) {
   AppOptions options;
   options.headless = true;
-  options.fixedDt = 0.02;
+  options.fixedDt = kPlayFrameSeconds;
   options.seed = 3;
   options.width = width;
   options.height = height;
@@ -74,6 +130,7 @@
 int main(int argc, char** argv) {
   int level = 0;
   double seconds = 0.0;
+  double sampleSeconds = 0.0;
   int width = 270;
   int height = 480;
   bool ok = argc >= 2 && ReadNumber(std::string_view(argv[1]), level) && level > 0;
@@ -82,6 +139,8 @@
     const std::string_view value(argv[i + 1]);
     if (option == "--seconds") {
       ok = ReadNumber(value, seconds) && seconds > 0.0;
+    } else if (option == "--sample") {
+      ok = ReadNumber(value, sampleSeconds) && sampleSeconds >= kPlayFrameSeconds && sampleSeconds <= 3600.0;
     } else if (option == "--width") {
       ok = ReadNumber(value, width) && width >= 200;
     } else if (option == "--height") {
@@ -91,7 +150,9 @@
     }
   }
   if (!ok || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: %s LEVEL [--seconds S] [--width W --height H]  (a level from 1, e.g. 44)\n",
+    std::fprintf(stderr,
+                 "usage: %s LEVEL [--seconds S] [--sample T] [--width W --height H]"
+                 "  (a level from 1, e.g. 44; T from 0.02 to 3600)\n",
                  argv[0]);
     return 2;
   }
@@ -108,14 +169,17 @@
     if (host.Start()) {
       std::string picture;
       uint64_t frames = 0;
+      PlaySampler sampler(sampleSeconds);
       while (host.RunOneFrame()) {
         ++frames;
+        sampler.OnFrame(host.GetWorld(), frames);
         const auto* controller = picture.empty() ? host.GetWorld().FindObjectOfType<LevelCTR>() : nullptr;
         const FLevelInfo* info = controller ? controller->CurrentLevelInfo() : nullptr;
         if (info) picture = info->UID;
       }
+      sampler.PrintPeak();
       std::printf("play_level level=%d picture=%s frames=%llu seconds=%.2f\n", level, picture.c_str(),
-                  static_cast<unsigned long long>(frames), static_cast<double>(frames) * 0.02);
+                  static_cast<unsigned long long>(frames), static_cast<double>(frames) * kPlayFrameSeconds);
       status = 0;
     }
   }
